The autoplay bot throws a grenade only when the nearest zombie is itself in a group at throwing range. If one straggler stands nearer than a group, the group gets no grenade, so smoke runs rarely exercise grenades in such battles. When the firing bot has a grenade ready and no zombie is close, it should turn to the nearest zombie that stands in a big enough group within reach and throw there. A grenade should leave only once the view points at the zombie it is meant for. Without such a group, the bot still picks the nearest zombie.

The gap is in how aimAndFire picks its target. It takes grenadeFocus() first, which is the zombie a grenade was just thrown at, and otherwise nearestZombie(eye). That one zombie is then passed to throwGrenadeAt, which counts the zombies within groupRadius of it and returns when the count is below kGroupForGrenade. The group test is therefore only ever applied to the nearest zombie. A group a little farther off is never considered, however well it suits a grenade.

Take a grenadeRange of 7 to 16, a groupRadius of 6 and a kGroupForGrenade of 3. One zombie stands 10 units straight ahead, and three stand close together 14 units away, at a right angle to it. The present lines pick the lone zombie, count a group of 1 because the others are about 17 units from it, and throw nothing. With the new selection, the lone zombie fails the group test, the nearest of the three passes it at 14 units, and the bot turns there.

The choice has to be made before the turn, not inside throwGrenadeAt. By the time that function runs, the bot has already turned toward its target, so choosing another zombie there would send the grenade where the view points and not where the group is. I put the search between grenadeFocus() and nearestZombie(eye). A blast being watched keeps its priority, and the nearest zombie stays the fallback when no group qualifies.

Among the qualifying zombies I take the nearest one, not the one with the largest group. Group counts change as zombies shuffle about, so ranking by count could make the view swing between neighbours from frame to frame. Taking the nearest also means that when the nearest zombie overall already qualifies, the search returns that same zombie and the target is what it is today.

A near zombie has to come first, since turning away from it invites a strike. The search therefore gives up as soon as any zombie is nearer than 9 units, the same distance that already keeps the bot from leaving to heal. With the straggler at 8 units instead of 10, the bot faces it exactly as it does now. This takes no grenade away: if a zombie at 8 units is the nearest and stands in a group of three, the search yields nothing, nearestZombie picks it, and throwGrenadeAt still accepts it because 8 lies between 7 and 16.

Changing targets creates a second problem, which has to be solved at the same time. The throw is guarded by crosshairOnEnemy(), and that says an enemy is under the crosshair without saying which one. In the example, the crosshair may still be on the lone zombie in the frame where the target becomes the group. The old guard would tap the button at once and the grenade would probably fly toward the straggler. I add a check that the camera's forward direction is within 5 degrees of the target's body centre, which is the point turnToward aims at.

That check applies to every throw, including one at the nearest zombie, so a throw that used to go off mid-turn over some other zombie now waits until the turn is nearly done. Five degrees is about 1.4 units sideways at 16 units, well inside a groupRadius of 6, so it should not hold back a throw that is properly aimed. Rifle and button shots keep their own path through fireAt, and a shot at whatever crosses the crosshair on the way round does no harm.

The search runs only when the bot fires, has a grenade and has let grenadeInterval pass since lastGrenade_. Without that condition the bot would keep facing far groups it has nothing to throw at. The idle bot, with fires false, keeps its present targets. I move the grenade test and the group count into small helpers used both by the search and by throwGrenadeAt, so that the two agree on what a group is. They and the search are file-local functions, with the range, radius and count passed in as arguments where needed, because the class declaration stays as it is.

Two limits remain. After a throw the bot watches the blast through grenadeFocus(), and a straggler can close in meanwhile; the 9-unit margin is probably enough, but it is worth checking against the fastest zombies. A group behind a wall may also hold the view without the crosshair ever reading an enemy. That ends once a zombie comes nearer than 9 units or the group no longer qualifies, and a hidden nearest zombie can already hold the view in the same way today.

A test should place a straggler at 10 units and three zombies together at 14 units off to one side, then check that one grenade is thrown and that the view points at the group when the button is tapped. The same scene with the straggler at 8 units should keep the bot on the straggler, and so should the first scene with no grenades left. A last case should have the nearest zombie in a qualifying group and see it chosen as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "actors/aim_feedback.h"
 #include "actors/enemy_controller.h"
@@ -68,12 +69,56 @@
 // near the person, well inside its trigger (scene units, on the ground).
 constexpr float kHealWhileNoZombieWithin = 9.0f;
 constexpr float kHealFrom = 1.8f;
+// The bot turns from the nearest zombie to a group farther off only while no
+// zombie is this near (scene units), and throws a grenade only once the view
+// points this close to the zombie it is meant for.
+constexpr float kSeekGroupWhileNoZombieWithin = 9.0f;
+constexpr float kThrowWithinDegrees = 5.0f;
 
 // Where the look finger goes down, in 0..1 of the screen from the top-left:
 // above the joysticks' regions first. It strays at most kFingerReach screen
 // heights from there.
 constexpr engine::Vec2 kFingerPlaces[] = {{0.5f, 0.15f}, {0.3f, 0.15f}, {0.7f, 0.15f}, {0.5f, 0.5f}};
 constexpr float kFingerReach = 0.12f;
+
+bool hasGrenade() {
+  const GrenadeThrower* thrower = findInScenes<GrenadeThrower>();
+  return thrower && thrower->grenades > 0;
+}
+
+// How many of `zombies` are within `radius` of a point.
+int zombiesAround(const std::vector<NeededZombie>& zombies, const engine::Vec3& at, float radius) {
+  int count = 0;
+  for (const NeededZombie& zombie : zombies)
+    count += glm::distance(zombie.object->transform().position(), at) <= radius;
+  return count;
+}
+
+// The nearest zombie within `range` of the eye that has at least `groupSize`
+// zombies around it, itself included; none while any zombie is too near to
+// turn away from.
+std::optional<NeededZombie> nearestInGroup(const engine::Vec3& eye, const engine::Vec2& range, float radius,
+                                           int groupSize) {
+  const std::vector<NeededZombie> zombies = neededZombies();
+  std::optional<NeededZombie> best;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (const NeededZombie& zombie : zombies) {
+    const engine::Vec3 at = zombie.object->transform().position();
+    const float reach = glm::distance(eye, at);
+    if (reach < kSeekGroupWhileNoZombieWithin) return std::nullopt;
+    if (reach < range.x || reach > range.y || reach >= bestDistance) continue;
+    if (zombiesAround(zombies, at, radius) < groupSize) continue;
+    bestDistance = reach;
+    best = zombie;
+  }
+  return best;
+}
+
+// Whether the view points at `point`, give or take kThrowWithinDegrees.
+bool facing(const engine::Camera& camera, const engine::Vec3& point) {
+  const engine::Vec3 to = glm::normalize(point - camera.transform().position());
+  return glm::dot(to, camera.transform().forward()) >= std::cos(glm::radians(kThrowWithinDegrees));
+}
 
 }  // namespace
 
@@ -277,15 +322,11 @@
 // A tap on the grenade button while the crosshair is on a zombie in a group
 // of at least kGroupForGrenade within a throw's reach.
 void AutoPlayer::throwGrenadeAt(engine::GameObject& zombie, const engine::Vec3& eye) {
-  GrenadeThrower* thrower = findInScenes<GrenadeThrower>();
-  if (!thrower || thrower->grenades <= 0 || engine::Time::time() - lastGrenade_ < grenadeInterval) return;
+  if (!hasGrenade() || engine::Time::time() - lastGrenade_ < grenadeInterval) return;
   const engine::Vec3 at = zombie.transform().position();
   const float reach = glm::distance(eye, at);
-  int group = 0;
-  for (const NeededZombie& other : neededZombies())
-    group += glm::distance(other.object->transform().position(), at) <= groupRadius;
   if (reach < grenadeRange.x || reach > grenadeRange.y) return;
-  if (group < kGroupForGrenade) return;
+  if (zombiesAround(neededZombies(), at, groupRadius) < kGroupForGrenade) return;
   lastGrenade_ = engine::Time::time();
   grenadeTarget_ = engine::Ref<engine::GameObject>(&zombie);
   tapButton("GrenadeButton");
@@ -316,12 +357,17 @@
   if (fires && healNearby(eye)) return;
   sidestep(true);
   std::optional<NeededZombie> target = grenadeFocus();
+  // With a grenade ready, a group in reach comes before a lone zombie.
+  const bool mayThrow = fires && hasGrenade() && engine::Time::time() - lastGrenade_ >= grenadeInterval;
+  if (!target && mayThrow) target = nearestInGroup(eye, grenadeRange, groupRadius, kGroupForGrenade);
   if (!target) target = nearestZombie(eye);
   if (!target) return;
   walkToward(*target);
-  turnToward(zombieBodyCentre(*target->object));
+  const engine::Vec3 aim = zombieBodyCentre(*target->object);
+  turnToward(aim);
   if (!fires) return;
-  if (crosshairOnEnemy()) throwGrenadeAt(*target->object, eye);
+  // The crosshair may still be on another zombie while the view turns.
+  if (crosshairOnEnemy() && facing(*camera, aim)) throwGrenadeAt(*target->object, eye);
   fireAt(*target->object, eye);
 }
 
